The data-driven look tab tests that need a library panel build a complete one for every data row: a fixture with its own temporary database, a shown window and a newly opened reel. That setup is the most expensive part of a row, and the rows do not need it to be new, since they use the same single clip. Please have the rows of one such test share a panel, with every row still starting from the same clean state. Rows, their names and their checks stay as they are, and a row must still work when run alone.

The expensive step in this suite is constructing `Panel`, not the checks. Its constructor opens a reel in an `EditorFixture`, fills the services, builds an `EditorLibraryPanel`, shows the host window and runs the event queue. From the fixture I know that it also creates a temporary database, inserts a project, assets and a reel row, and then waits for the change notice with a limit of 2000 ms. `ViewHost::show` waits for the window to be exposed as well.

Qt Test calls the test function once per data row, so a `Panel p(...)` local to a data-driven function pays that price for every row. Three functions do this: `tabsHoldEveryLook`, `effectTilesSpeakThePagesLanguage` and `addAppliesInOneUndoStep`. All three use the same reel, one piece `s1` from 0 to 8000. What differs between rows is the tab, the page's language or the way the add action is triggered, and none of these needs a new database.

The obvious alternative is to replace the rows with a loop inside one function. I reject it because a failing `QCOMPARE` returns from the function, so the first bad tab would hide the others, and a single row could no longer be picked by name. I want to keep the rows and share only the object beneath them.

Sharing one panel across the whole suite would save more, but it would tie unrelated tests together, and other tests open reels with different pieces. There is also a concrete hazard in the fixture: it installs the controller's consistency handler for the whole process, and its destructor clears it. If a shared panel stayed alive while another test built and destroyed its own, the shared one would lose its handler. So only one panel may be alive at a time.

That leads to a member `rowPanel_` that lives for one test function. `rowPanel()` builds it on first use and remembers `QTest::currentTestFunction()`. Qt Test runs `init()` before each row and before each plain test, so `init()` can compare the remembered name with the current one and release the panel when the function has changed. A later test with its own local `Panel` therefore starts after the shared one is gone.

Building on first use, rather than in a `_data` function, matters too. A `_data` function only describes the rows, and opening a window and a database there would be a surprising side effect. With `rowPanel()` a row that is run alone builds the panel itself, and `cleanupTestCase()` releases it even when no other function follows.

Sharing is only sound if no row sees what the previous one did, including a row that stopped halfway at a failed check. I therefore put the restoring step at the start of a row, in `startOver()`, and run it on a new panel as well. It ends any preview, undoes every step, drops the selection, returns `time` to 1500 and empties `notices`. The first row and a later row then begin in the same state.

The undo history needs one more precaution. The fixture's clock is driven by hand, so without help two rows would commit at the same instant, and the controller joins commits with the same key within `kCoalesceWindowUs`, which is 800000. I don't know that the insert uses a key, and probably it doesn't, but `startOver()` moves the clock 800001 µs on, so the one-undo-step check does not depend on it. The redo list may keep an entry after the undo, which none of the checks here reads.

The tiles hold state of their own, such as hover and focus, so they should be new for each row. `startOver()` goes to the filter tab, and the effect and transition rows then build their tab's content anew when they choose it. I prefer a look tab to the media tab as the resting place, because the media tab watches the project's assets through the container, which this suite leaves without overrides. There is no reason to rebuild that tab again and again. For the filter row the tab is already the right one, and its tiles have not been touched.

Language is the one setting that the constructor fixes today. `effectTilesSpeakThePagesLanguage` passes `locale` to `Panel`, which hands it to the `ViewHost`. For a shared panel I need to change it afterwards, and `LocalizationScope` offers exactly that: `setLocale` loads the catalogue and sends the language change through the tree. A small `speak()` sets the default catalogue, the scope's locale and the reading direction, with right to left for `ar`, as `ViewHost` does when it is built. The test calls it before it chooses the effect tab, so the tiles it reads are made in the row's language. The constructor's `locale` parameter then has no remaining purpose, and I drop it.

Take `addAppliesInOneUndoStep` with `keyboard` false and then true. At present each value opens its own fixture and window, two in total, and each finds an empty undo list because the controller is new. With the shared panel the first row builds it, adds the effect and undoes it. The second row gets the same panel after `startOver()`, again finds an empty undo list, previews blur, presses plus and must again see exactly one undo step. That is one fixture instead of two for the same checks.

For the language test, consider a row with `locale` "fr" followed by one with "nl". Today the second builds a new host with "nl" fixed from the start. Under the new arrangement the panel from the first row returns to the filter tab, `speak("nl")` switches the page, and the effect tab is built with Dutch names. The comparison of `shown` with `label` is unchanged, and the default catalogue still goes back to English before it. If two neighbouring rows use the same language, `setLocale` does nothing the second time, which is fine because the scope already has that catalogue.

The restoring step should itself be pinned down where it matters most. `addAppliesInOneUndoStep` is the function whose rows commit to the reel, so I have it verify at the start that the undo list is empty. Should `startOver()` ever stop undoing, a row that follows one stopped before its own undo then fails there with a clear cause, and not later at a puzzling count.

What remains to be checked by running the suite is that the library panel takes a language change while a look tab is showing. The application does the same when the user changes the language, so I expect it to hold. I would also run each of the three functions alone, and one row alone, to confirm that nothing relies on an earlier row. The tests that keep a local `Panel` need no change, because `init()` releases the shared one before they begin.

@@ -16,6 +16,7 @@
 #include "tests/support/view_host.h"
 
 #include <QEnterEvent>
+#include <memory>
 
 using namespace cutloom;
 using namespace cutloom::test;
@@ -34,8 +35,8 @@
     QStringList notices;
     EditorLibraryPanel* panel = nullptr;
 
-    explicit Panel(std::vector<ReelSegment> pieces, ReelDocument d = ReelDocument(), const QString& locale = QStringLiteral("en"))
-        : host(locale, 520) {
+    explicit Panel(std::vector<ReelSegment> pieces, ReelDocument d = ReelDocument())
+        : host(QStringLiteral("en"), 520) {
         // The reel is opened before the panel is built, because the panel's controller callback
         // hands out the fixture's controller.
         fixture.open(draftOf(std::move(pieces)), std::move(d));
@@ -70,6 +71,31 @@
         panel->state()->chooseTab(tab);
         settle();
     }
+    // Brings a panel that an earlier data row may have used back to the state every row starts
+    // from: the reel as it was opened, nothing previewed or selected, the playhead at 1500 and the
+    // filter tab showing. It doesn't rely on the earlier row having reached its end.
+    void startOver() {
+        controller().clearInsertPreview();
+        while (controller().canUndo()) controller().undo();
+        controller().select(std::nullopt);
+        // The fixture's clock stands still by itself. Moving it past the coalescing window keeps
+        // an edit of this row from joining one of the row before.
+        fixture.advanceUs(EditorController::kCoalesceWindowUs + 1);
+        time = 1500;
+        notices.clear();
+        // Leaving the effect or transition tab drops its tiles, and with them their hover and
+        // focus. The tab is built anew when the row chooses it.
+        choose(LibraryTab::filter);
+    }
+    // Switches the page to another language the way the root does: the default catalogue, the
+    // catalogue of the widget tree and the reading direction. The default catalogue outlives the
+    // panel, so the calling test sets it back.
+    void speak(const QString& locale) {
+        setDefaultLocalizations(lookupAppLocalizations(locale));
+        LocalizationScope::find(panel)->setLocale(AppLocale{locale, QString(), QString()});
+        host.root.setLayoutDirection(locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        settle();
+    }
     // Searches the content at the time of the call and gives null for an unknown name. Fetch a
     // tile again after changing tabs instead of keeping the pointer.
     LookTile* tile(const QString& name) { return panel->content()->findChild<LookTile*>(name); }
@@ -93,10 +119,35 @@
 
 class TestLookTabs : public QObject {
     Q_OBJECT
+    // The panel shared by the rows of one data-driven test, and the name of that test. Building a
+    // Panel opens a database and a window, which is far more work than a row's own checks.
+    std::unique_ptr<Panel> rowPanel_;
+    QByteArray rowPanelTest_;
+
+    // The shared panel over a reel of one clip, built by the first row that asks for it. Each call
+    // starts it over, so a row may run alone, in any order or after a failed one.
+    Panel& rowPanel() {
+        if (!rowPanel_) {
+            rowPanel_ = std::make_unique<Panel>(std::vector<ReelSegment>{piece("s1", 0, 8000)});
+            rowPanelTest_ = QTest::currentTestFunction();
+        }
+        rowPanel_->startOver();
+        return *rowPanel_;
+    }
+
 private Q_SLOTS:
     // Runs once before the other slots. The tests that read texts rely on English being the
     // default catalogue.
     void initTestCase() { setDefaultLocalizations(lookupAppLocalizations("en")); }
+
+    // Runs before every row and every plain test. The shared panel goes as soon as another test
+    // begins: a fixture sets the consistency handler of the whole process and clears it at its
+    // end, so two panels must not be alive together.
+    void init() {
+        if (rowPanelTest_ != QTest::currentTestFunction()) rowPanel_.reset();
+    }
+    // Needed when the last test that ran is one whose rows share the panel.
+    void cleanupTestCase() { rowPanel_.reset(); }
 
     void tabsHoldEveryLook_data() {
         QTest::addColumn<int>("tab");
@@ -115,7 +166,7 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, count);
-        Panel p({piece("s1", 0, 8000)});
+        Panel& p = rowPanel();
         p.choose(LibraryTab(tab));
         // The three tabs share one list type, so the same checks on its tiles serve each row.
         auto* list = qobject_cast<LookTabList*>(p.panel->content());
@@ -146,9 +197,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, tileName);
         QFETCH(QString, label);
-        // The root sets the catalogue of the page's language as the default one.
-        setDefaultLocalizations(lookupAppLocalizations(locale));
-        Panel p({piece("s1", 0, 8000)}, ReelDocument(), locale);
+        Panel& p = rowPanel();
+        // The language changes before the effect tab is chosen, so its tiles are made in it.
+        p.speak(locale);
         p.choose(LibraryTab::effect);
         LookTile* tile = p.tile(tileName);
         QVERIFY(tile);
@@ -194,7 +245,10 @@
     // one effect on the piece, one undo step.
     void addAppliesInOneUndoStep() {
         QFETCH(bool, keyboard);
-        Panel p({piece("s1", 0, 8000)});
+        Panel& p = rowPanel();
+        // The rows share the panel, and the count of undo steps below is only right when nothing
+        // is left of the row before.
+        QVERIFY(p.controller().undoList().empty());
         p.choose(LibraryTab::effect);
         p.tap(QStringLiteral("effectTile-blur"));
         LookTile* blur = p.tile(QStringLiteral("effectTile-blur"));
